When the writer rejects a malformed graph, the std::invalid_argument message gives only a short fixed text about the broken rule. It does not say which object is at fault, so whoever builds a large graph has to search it by hand. The message should also give the place reached in the graph: the object's index, its class name where it has one, and the member or array item being written, including the way down through structs written in place. The present text should stay at the front. Accepted graphs must produce the same bytes as today.

Every broken precondition goes through Check, which throws std::invalid_argument built from the prefix "nrbf::Write: " and the fixed string in what. Check is static, so it has no access to the graph or to the state of the write. The message can therefore name the rule that failed, but not the object that broke it.

That matters because graphs are built by code and not by hand. The save file code passes the result of GraphBuilder straight to nrbf::Write, and a save can probably contain thousands of objects. A builder mistake in one member of one of them gives the same message as the same mistake anywhere else. The only way to locate it is to run the builder again in a debugger.

The information exists at the moment of failure, but only in local variables spread over the call stack. WriteQueued knows the index of the object taken up, the loop in WriteClass knows the member number, and the item loops in WriteArray know the item or its position. When WriteItem meets a struct, it calls WriteClass again from inside the first one, so several such levels can be active at once. What is missing is a place where Check can read them.

I want a small stack of positions, path_, kept by the Emitter. Each Position holds an object index and an optional slot, which is the member or item number. WriteQueued resets the stack to one entry for the object it starts. WriteItem pushes an entry before it writes a struct in place and pops it afterwards. The loops store the current slot in the last entry. Check becomes a const member function and appends the text that Where builds from the stack.

One alternative is to pass a description to each Check call. That would touch all the call sites, and helpers such as Lps would need an extra parameter only to pass it on. Catching and rethrowing at each level is another option, but it would rebuild the message once per level. It would also need a try block around the recursion. The stack leaves the call sites as they are and keeps the wording in one place.

I also considered recording, for each queued object, which object first referred to it, so that the message could give the full route from the root. That needs another table with an entry per object, filled on every successful write for the sake of the rare failure. The index already finds the object in graph.objects, and the class name tells the reader what it is. I therefore start the path at the queued object and follow only the structs nested in it.

Take an object 0 of class Save whose member home holds a struct, object 4 of class Point, and suppose a check fails on the member x of that struct. If what is "bad value", a text I use only for illustration, the present message is "nrbf::Write: bad value". With the path it becomes "nrbf::Write: bad value (object 0 of class Save, member home; object 4 of class Point, member x)". The old text is still the beginning of the new one, so anything that looks for it at the front keeps working.

For arrays a flat number is awkward once there is more than one dimension, so ItemIndex turns it into one index per dimension. The items are row-major, so it takes the last dimension off first. With lengths 3 and 4, item 9 leaves 9 % 4 = 1 for the last dimension and 9 / 4 = 2 for the first, which is printed as [2, 1]. If that array is object 7, the place reads "array object 7, item [2, 1]", where today there is nothing. The indices are zero-based even if the array has lower bounds, and the comment has to say so.

Describing a faulty graph must not itself trip over the fault. A class index can be the value that is wrong, so Describe compares classInfo with the size of graph_.classes before it uses it, and prints the bare index if it is out of range. The slot is empty until the value loops begin, so a failure earlier in a record names only the object. Once the slot is set, I rely on the member names and types having been found equal in number, and on the lengths multiplying to the number of values. WriteClass and WriteArray probably check both before their loops, and I have to confirm that, because a zero length would mean a division by zero in ItemIndex.

Names need a limit as well. A class or member name is arbitrary text from the graph, and its length could be the very reason for the failure. Copying such a name whole into the message could exhaust memory and replace the promised std::invalid_argument with another exception. Shorten therefore keeps the first 200 bytes and adds three dots, while a name of exactly 200 bytes passes unchanged.

The stack needs no cleanup when something throws. Run is called on a fresh Emitter for each Write, and the exception ends that Emitter, so a leftover entry cannot reach a later message. That is why a plain push_back and pop_back around the WriteClass call are enough, and a guard object would add nothing. The existing flag writingInPlace_ is already set and cleared around the same call in the same way.

The array loops need some care. The primitive branch uses a range-based for, which offers no item number, so it becomes an index loop over the same values in the same order. In the other loop the slot has to be stored before WriteItem, because the call increments i in its argument. Runs of nulls do not update the slot, which is harmless because the next item that is not null stores its own.

On the successful path the cost is one assignment per member or item, plus a push and a pop per struct written in place. The strings are built only inside the failing branch of Check. Nothing in this bookkeeping touches out_, the id counter or the queue, so the bytes for an accepted graph stay the same. This matters because the fuzzer and the tests compare written streams byte for byte.

Tests should pin the whole message for a fault in a plain member, for one inside a struct written in place, and for an item of a two-dimensional array. The struct case should also have a fault in a member that comes after a sound struct, because that is where a forgotten pop_back would show. A class index out of range should give the index and no name, and a root index out of range should keep its message without a place, because path_ is still empty then. The round-trip tests already cover the unchanged output.

@@ -5,6 +5,7 @@
  * between writing in place and writing a reference. Objects, structs and libraries draw their ids
  * from one shared counter, so moving a call to Lookup, StructId or Library changes the ids that
  * follow it. Malformed input is reported by throwing, and the partial output is then discarded.
+ * The message names the object being written, if any, and the member or item it had got to.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -56,11 +57,73 @@
     }
 
 private:
+    // An object being written and the number of the member or item it has got to, which is empty
+    // until the values are reached.
+    struct Position {
+        uint32_t object;
+        std::optional<size_t> slot;
+    };
+
+    // Keeps a message readable, and small even when the length of the name is the fault.
+    static std::string Shorten(const std::string& name) {
+        constexpr size_t kMaxLength = 200;
+        return name.size() <= kMaxLength ? name : name.substr(0, kMaxLength) + "...";
+    }
+
+    // Spells the place of an item as one index per dimension: item 9 of lengths 3 and 4 is
+    // [2, 1]. The indices count from zero whatever the lower bounds are. An array that has an item
+    // has no zero length, so the divisions are safe.
+    static std::string ItemIndex(const Object& array, size_t slot) {
+        std::string text;
+        // Items are stored row-major, so the last dimension comes off first.
+        for (size_t rank = array.lengths.size(); rank-- > 0;) {
+            const auto length = static_cast<size_t>(array.lengths[rank]);
+            text.insert(0, std::to_string(slot % length) + (text.empty() ? "" : ", "));
+            slot /= length;
+        }
+        return '[' + text + ']';
+    }
+
+    std::string Describe(const Position& position) const {
+        const Object& object = graph_.objects[position.object];
+        const std::string name = "object " + std::to_string(position.object);
+        if (object.kind == Object::Kind::String) {
+            return "string " + name;
+        }
+        if (object.kind == Object::Kind::Array) {
+            const std::string text = "array " + name;
+            return position.slot ? text + ", item " + ItemIndex(object, *position.slot) : text;
+        }
+        // The class index may be the very thing that is wrong, so it is tested before use.
+        if (object.classInfo >= graph_.classes.size()) {
+            return name + " of class index " + std::to_string(object.classInfo);
+        }
+        const ClassInfo& info = graph_.ClassOf(object);
+        std::string text = name + " of class " + Shorten(info.name);
+        if (position.slot) {
+            text += ", member " + Shorten(info.memberNames[*position.slot]);
+        }
+        return text;
+    }
+
+    // The place in the graph that the writer has reached, outermost object first, such as
+    // " (object 0 of class Save, member home; object 4 of class Point, member x)". It is empty
+    // before the first object is begun.
+    std::string Where() const {
+        std::string text;
+        for (const Position& position : path_) {
+            text += text.empty() ? " (" : "; ";
+            text += Describe(position);
+        }
+        return text.empty() ? text : text + ')';
+    }
+
     // Turns a broken precondition into std::invalid_argument, with a prefix that tells the caller
-    // where it came from.
-    static void Check(bool ok, const char* what) {
+    // where it came from and the place in the graph at the end. The place is only put into words
+    // on failure.
+    void Check(bool ok, const char* what) const {
         if (!ok) {
-            throw std::invalid_argument(std::string("nrbf::Write: ") + what);
+            throw std::invalid_argument(std::string("nrbf::Write: ") + what + Where());
         }
     }
 
@@ -133,6 +196,8 @@
     }
 
     void WriteQueued(uint32_t index, int32_t id) {
+        // The object before this one is complete, so the path starts afresh.
+        path_.assign(1, Position{index, std::nullopt});
         const Object& object = graph_.objects[index];
         switch (object.kind) {
             case Object::Kind::Class:
@@ -231,6 +296,7 @@
             described_[key].emplace_back(object.classInfo, id);
         }
         for (size_t i = 0; i < info.memberTypes.size(); ++i) {
+            path_.back().slot = i;
             const TypeInfo& member = info.memberTypes[i];
             // A member declared primitive goes out as bare bytes, since the class record has given
             // its type. Anything else needs a record of its own.
@@ -334,7 +400,10 @@
         if (object.kind == Object::Kind::Class && object.valueType &&
             !writingInPlace_[value.object]) {
             writingInPlace_[value.object] = 1;
+            // The struct adds a level to the path for as long as its own values are written.
+            path_.push_back(Position{value.object, std::nullopt});
             WriteClass(value.object, StructId());
+            path_.pop_back();
             writingInPlace_[value.object] = 0;
             return;
         }
@@ -406,13 +475,15 @@
         // Primitive items follow each other as bare bytes, with no record around them and no
         // folding.
         if (element == BinaryType::Primitive) {
-            for (const Value& item : array.values) {
-                WritePrimitive(array.element.primitive, item);
+            for (size_t i = 0; i < array.values.size(); ++i) {
+                path_.back().slot = i;
+                WritePrimitive(array.element.primitive, array.values[i]);
             }
             return;
         }
         for (size_t i = 0; i < array.values.size();) {
             if (!array.values[i].IsNull()) {
+                path_.back().slot = i;
                 WriteItem(array.values[i++]);
                 continue;
             }
@@ -443,6 +514,9 @@
     std::optional<uint32_t> previous_;
     std::vector<int32_t> ids_;
     std::vector<uint8_t> writingInPlace_;
+    // The queued object being written, then the structs open inside it. Only messages use it, and
+    // it is not unwound on a throw, since the Emitter is not used again.
+    std::vector<Position> path_;
     std::unordered_map<std::string, int32_t> libraries_;
     // Classes already described, by library and name: (class index, metadata id).
     std::unordered_map<std::string, std::vector<std::pair<uint32_t, int32_t>>> described_;
